Several tests in the persistent sections suite write out by hand the packets they expect. Each one repeats the "topic" and "payload" keys, often behind three or four levels of braces, and each expected request also repeats the "request/DB/persistent/" prefix. This makes the part that matters, the section topic and the value, hard to pick out, and a misplaced brace is easy to miss. Please make these expectations short and uniform, so that a reader sees at once whether a request or another packet is expected and what it carries. What the tests verify must stay exactly as strict.

The expectations I want to simplify all have the same form: a QJsonObject with a "topic" string and a "payload" value. fieldRequestsCarryBareValues writes five of them in a row, smartButtonRequest one, and updateParam one. storageRequestsAndPathUpdates, presenceUpdatesAndRequests and userUpdateAndPin write two each. The two keys carry no information, because they are the same every time, yet they take up much of each line.

The braces are the worse problem. In presenceUpdatesAndRequests the expected update is a QList of QJsonObject whose single element is a brace list of pairs, and one of those pairs holds another QJsonObject. The expression therefore opens with three braces and closes with five. Nothing in it tells the reader which brace belongs to the list, which to the packet and which to the payload. I have to count them to be sure that the list holds one packet.

The request topics add a second repetition. The prefix "request/DB/persistent/" stands in front of every expected request in these tests, while updates use the bare section topic. That difference is meaningful, and the comment in updateParam points it out. At present, however, it shows only as a longer string literal. I would rather have the call itself say which kind of packet is expected.

So I add two small functions to the anonymous namespace. packetOf takes a topic and a payload and returns the object with the two keys. requestOf takes the topic without the prefix, puts "request/DB/persistent/" in front of it and calls packetOf. I keep packetOf neutral in name, because userUpdateAndPin also needs it for the packet that comes with an error, which is not an update.

The library already has static functions that build such packets: topicbase_t declares getPacketUpdated and getPacketRequest. I don't use them here. An expectation built by the code under test would follow any mistake in that code, so a renamed key would go unnoticed. Two functions that spell the keys and the prefix literally in the test keep the expectation independent. I also considered one function that returns a whole QList with a single packet, but fieldRequestsCarryBareValues needs five packets in one list, so a function for one packet fits more of the tests.

The payload parameter is a QJsonValue, and this matters for the bare values. The argument false becomes a JSON boolean and "villa" becomes a JSON string, exactly as they do today inside the brace list. QJsonObject converts implicitly as well, so whole records pass through unchanged. QJsonValue::Null in userUpdateAndPin gives a packet that still has its "payload" key with a null value, since only an undefined value would leave the key out. That test therefore still distinguishes a null payload from a missing one.

As an example, the expected packet in smartButtonRequest is now written with the topic "request/DB/persistent/smartbutton" and the local payload object. With requestOf("smartbutton", payload) the prefix and the argument join to the same string, and the payload is the same object, so packet has an equal value. It is still used both for the accepted colour "00;80;FF" and for the refused colour "00;80". In the storage test, requestOf("storage/objects_list/panel", panel) likewise gives the topic "request/DB/persistent/storage/objects_list/panel".

updateParam has a little more to simplify. It first compares the size of engine->updated with 1 or 0, and then looks at the first element only under if (notify). I compare the whole list instead, in the same conditional form that smartButtonRequest uses for its requests. With notify true, the present lines demand one element equal to the packet for "general/enable_img_upd" with false, and the new comparison demands a list of exactly that one packet. With notify false, the present lines demand size 0, and the new comparison demands an empty list. A second, unwanted packet fails in both versions, so the check is neither looser nor stricter.

In presenceUpdatesAndRequests and userUpdateAndPin I give the payload records their own local constants. Otherwise the packet call and the nested record would share one line, which would be too long and would bring back some of the brace counting. The names asked and current also express what the comment there explains: the update carries I3, which was set silently, and not I9, which was only requested. QCOMPARE is a macro, so commas in its arguments need care. They now sit inside the parentheses of the function calls, and the extra parentheses around the lists are no longer needed.

There is one cost: a search for a full request topic such as "request/DB/persistent/smartbutton/enabled" no longer finds these expectations, only the part after the prefix does. I accept that, because the section topic is what a reader usually looks for. No new test is needed, since the changed expectations themselves pin the two functions down. If requestOf lost a slash or packetOf misspelled a key, these comparisons would fail against the packets that the recorder holds. The call order in fieldRequestsCarryBareValues also stays checked, because that test still compares one ordered list of five packets.

@@ -56,6 +56,19 @@
     // Malformed JSON gives a null document whose object() is empty, so a broken literal makes the
     // comparison fail instead of crashing.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+/// A whole packet as the recorder receives it. The keys are spelled here rather than taken from
+/// the library, so the expectations stay independent of the code under test.
+QJsonObject packetOf(QString const& topic, QJsonValue const& payload)
+{
+    return QJsonObject{{"topic", topic}, {"payload", payload}};
+}
+
+/// The packet of a request; topic starts at the section, without the prefix of the requests.
+QJsonObject requestOf(QString const& topic, QJsonValue const& payload)
+{
+    return packetOf(QStringLiteral("request/DB/persistent/") + topic, payload);
 }
 
 } // namespace
@@ -310,11 +323,11 @@
         drainEvents();
 
         QList<QJsonObject> const expected{
-            {{"topic", "request/DB/persistent/general/enable_img_upd"}, {"payload", false}},
-            {{"topic", "request/DB/persistent/general/description"}, {"payload", "villa"}},
-            {{"topic", "request/DB/persistent/smartbutton/enabled"}, {"payload", true}},
-            {{"topic", "request/DB/persistent/presencesimulation/idItem"}, {"payload", "I7"}},
-            {{"topic", "request/DB/persistent/presencesimulation/state"}, {"payload", "rec"}},
+            requestOf("general/enable_img_upd", false),
+            requestOf("general/description", "villa"),
+            requestOf("smartbutton/enabled", true),
+            requestOf("presencesimulation/idItem", "I7"),
+            requestOf("presencesimulation/state", "rec"),
         };
         // One ordered list across all three sections shows the recorder keeps the call order.
         QCOMPARE(engine->requests, expected);
@@ -361,10 +374,8 @@
             QCOMPARE(logged("Error to set ").size(), 0);
             // With notify the update topic is "general/enable_img_upd", without the request/DB
             // prefix used by requests; without notify nothing is sent.
-            QCOMPARE(engine->updated.size(), notify ? 1 : 0);
-            if (notify)
-                QCOMPARE(engine->updated.first(),
-                         (QJsonObject{{"topic", "general/enable_img_upd"}, {"payload", false}}));
+            QCOMPARE(engine->updated, notify ? QList<QJsonObject>{packetOf("general/enable_img_upd", false)}
+                                             : QList<QJsonObject>());
         } else {
             // A refused key logs one line at level 2 naming the key, and nothing at all reaches
             // the recorder.
@@ -432,7 +443,7 @@
 
         QJsonObject const payload{{"id_item_listen_index", "I1"}, {"value_item_rgb", rgb}, {"id_item_rgb", "I2"},
                                   {"timeout", 30}, {"enabled", true}};
-        QJsonObject const packet{{"topic", "request/DB/persistent/smartbutton"}, {"payload", payload}};
+        QJsonObject const packet = requestOf("smartbutton", payload);
         QCOMPARE(engine->requests, sent ? QList<QJsonObject>{packet} : QList<QJsonObject>());
         QCOMPARE(engine->errors.size(), sent ? 0 : 1);
         if (!sent) {
@@ -462,12 +473,10 @@
         storage.update(QStringLiteral("objects_list/other"), 5, true);
         drainEvents();
 
-        QJsonObject const request{{"topic", "request/DB/persistent/storage/objects_list/panel"}, {"payload", panel}};
-        QCOMPARE(engine->requests, QList<QJsonObject>{request});
+        QCOMPARE(engine->requests, QList<QJsonObject>{requestOf("storage/objects_list/panel", panel)});
         QJsonObject const tree = parse(R"({"panel":{"order":[1,2],"theme":{"dark":true}},"other":5})");
         QCOMPARE(storage.getObjects(), tree);
-        QCOMPARE(engine->updated,
-                 (QList<QJsonObject>{{{"topic", "storage"}, {"payload", QJsonObject{{"objects_list", tree}}}}}));
+        QCOMPARE(engine->updated, QList<QJsonObject>{packetOf("storage", QJsonObject{{"objects_list", tree}})});
 
         // A Null value removes the key at that path.
         storage.update(QStringLiteral("objects_list/panel"), QJsonValue::Null, false);
@@ -517,13 +526,11 @@
         presence.update_state(psi_type_state_presence_simulation_t::rec, true);
         drainEvents();
 
-        QCOMPARE(engine->requests,
-                 (QList<QJsonObject>{{{"topic", "request/DB/persistent/presencesimulation"},
-                                      {"payload", QJsonObject{{"state", "play"}, {"idItem", "I9"}}}}}));
+        QJsonObject const asked{{"state", "play"}, {"idItem", "I9"}};
+        QCOMPARE(engine->requests, QList<QJsonObject>{requestOf("presencesimulation", asked)});
         // The update carries idItem I3 from the silent update, not the I9 that was only requested.
-        QCOMPARE(engine->updated,
-                 (QList<QJsonObject>{{{"topic", "presencesimulation"},
-                                      {"payload", QJsonObject{{"state", "rec"}, {"idItem", "I3"}}}}}));
+        QJsonObject const current{{"state", "rec"}, {"idItem", "I3"}};
+        QCOMPARE(engine->updated, QList<QJsonObject>{packetOf("presencesimulation", current)});
     }
 
     void usersListMissLogsAndReports()
@@ -602,13 +609,11 @@
         drainEvents();
 
         QCOMPARE(engine->errors.size(), 1);
-        QCOMPARE(engine->errors.first().first,
-                 (QJsonObject{{"topic", "users/objects_list/99"}, {"payload", QJsonValue::Null}}));
+        QCOMPARE(engine->errors.first().first, packetOf("users/objects_list/99", QJsonValue::Null));
         QCOMPARE(engine->errors.first().second, QStringLiteral("Not permitted nullptr"));
         // Only the pin change emits an update; the copy made with notify false sends nothing.
-        QCOMPARE(engine->updated,
-                 (QList<QJsonObject>{{{"topic", "users/objects_list/99"},
-                                      {"payload", QJsonObject{{"name", "admin"}, {"perm", -1}, {"pin", "h2"}}}}}));
+        QJsonObject const current{{"name", "admin"}, {"perm", -1}, {"pin", "h2"}};
+        QCOMPARE(engine->updated, QList<QJsonObject>{packetOf("users/objects_list/99", current)});
     }
 
     void usersSurviveJsonRoundTrip()
